A notification listener can only name its tables one by one, so a listener meant for a family of tables, or for every table, has to list each name and misses any table registered later. An entry in a listener's table array should be able to contain `*`, standing for any run of characters including an empty one, anywhere in the entry and ignoring case. `ORDER_*`, `*_LOG` and a bare `*` should all work, mixed freely with plain names. Plain names must match as they do today, and `IsListContains` must keep its present results.

When a row changes, `deliver` decides for each enabled listener whether the table is one it wants, and that decision is a single call to `IsListContains(listener->tables, tableName)`. Anything other than `TRUE` logs that the listener is not registered for the table and moves on. `IsListContains` is a binary search over full names, so an entry can only ever select the one table whose name it spells out.

That is awkward for listeners with a broad interest, such as one that follows all changes or one that follows a group of tables sharing a prefix. `AddNotificationListener` keeps the caller's array by pointer, and its comment says the array must stay unchanged while the listener is registered. A caller therefore cannot append a name when a new table appears. It has to remove the listener and register it again with a longer list.

I want an entry to be able to say this directly, with `*` for any run of characters. The array is already the place where a listener states its tables, so neither the signature of `AddNotificationListener` nor the `NotificationListener` record has to change. A separate flag for "every table" would need a new public field and would still not cover a prefix or a suffix. I considered allowing `*` only at the end of an entry, but `*_LOG` is as natural a wish as `ORDER_*`, and the general matcher is only slightly longer.

The matching belongs in `deliver`, not in `IsListContains`. `IsListContains` is public and its contract is membership in a sorted array, which the tests check directly with plain names. If it began to interpret `*`, it would answer a different question for anyone who uses it on a list of their own. I keep it as the exact lookup and put a private `wants_table` in front of it, which `deliver` calls instead. The comment above `IsListContains` should say that a `*` has no special meaning there.

`wants_table` does the exact search first. A listener that names the table plainly is then accepted by the same search as today, without a scan. Only when that search misses does it go through the entries in turn and test each one with `fits_pattern`. A plain entry fits only a name equal to itself, and the binary search has already ruled that out, so the scan needs no test of whether an entry contains a `*`. Listeners that miss now pay for a linear pass, which is acceptable because such arrays are probably short and a plain entry usually fails within a few characters.

The sort at registration needs no new logic. `sort_tables` orders entries with `CompareStringsNoCase`, and an entry such as `ORDER_*` is ordinary text to that comparison. The array stays consistently ordered with such entries mixed in, so the binary search still finds every plain name. I only want comments at the sort and at the registration to say so, since a later reader could reasonably wonder whether these entries disturb the search.

The matcher is a single loop over the table name that remembers the last `*` it passed and the position in the name from which the text after that `*` was tried. On a mismatch it returns to just after the `*` and tries again one character further along the name. With no `*` behind it, a mismatch is final. Once the name is used up, any remaining `*` characters in the entry stand for empty runs, and the entry fits if nothing else is left. Remembering only the last `*` is enough, because an earlier one never needs to take in more than it already has. There is no recursion and no allocation.

The text toolkit has helpers that look suitable, but two of their documented properties rule them out. `SubString` scans in one pass without retrying a failing character as a new start, so by its own description it finds no "ab" in "aab", and that is exactly the retry a `*` needs. `CompareStringsNoCaseN` treats bytes 32 apart as equal, which holds for letter pairs but also for `0` and `P`, so the prefix `T0` would accept a table named `TP`. A small `fold_letter` that lowers only `A` to `Z` gives the same letter rule that `CompareStringsNoCase` documents.

Take a listener whose array is `{"ORDER_*", nullptr}` and a change in the table `Order_Lines`. Today the search compares the entry as literal text, the two differ at `*` against `L`, and `deliver` logs "Listener not registered for Order_Lines table". With `wants_table` the exact search still misses, but `fits_pattern` matches the six characters of `ORDER_` ignoring case and the `*` takes `Lines`. The listener then goes on to the event type check like any other.

A case that exercises the retry is `*_LOG` against `A_LO_LOG`. The matcher first gets through `_LO` from the second character and fails where the entry has `G` and the name has `_`. It goes back to the `*`, moves along, and matches `_LOG` at the end, so the entry fits. Against `A_LOGS` the same entry runs out while an `S` is left in the name, no later start works, and the result is false.

A few edges follow from this. `ITEM*` accepts `ITEM` itself, because the run may be empty. A bare `*` accepts every name, including that of a table registered after the listener, since the check happens at each delivery. A null `tables` array still wants nothing: the exact search is called first, as now, and the scan is skipped. The enabled flag and the event type are checked as before, so `*` widens only the choice of table. One log detail is that an acceptance through `*` comes after a missed exact search, so the debug line for that miss probably precedes the callback.

Tests should register listeners with `ORDER_*`, `*_LOG` and `*` and check which table changes reach the callback, including a name in different letter case and one that needs the retry. A mixed list of plain names and `*` entries, given out of order, would show that sorting and the exact search still work together. The prefix `T0*` against a table `TP` is worth a negative check. Finally, `IsListContains` on `{"ORDER_*", nullptr}` should stay `FALSE` for `Order_Lines`, which fixes the boundary between the public lookup and the listener's choice.

@@ -1,5 +1,7 @@
 // Change notifications: the listener registry and the delivery of row
-// changes to the listeners.
+// changes to the listeners. An entry of a listener's table array is a table
+// name or, with a '*' in it, a pattern: '*' stands for any run of characters,
+// so "ORDER_*" asks for every table of that prefix and "*" for every table.
 #include "zorrel/store/notification.h"
 
 #include <stdlib.h>
@@ -49,6 +51,7 @@
 // turn receives the smallest of the entries from there on.
 void sort_tables(char **tables) {
   if (tables == nullptr) return;
+  // Patterns are sorted among the plain names as ordinary text, which keeps the order whole.
   // The binary search in IsListContains depends on this order. Example: {"b", "A", "c"} at j 0
   // finds "b" > "A" and swaps to {"A", "b", "c"}; no later comparison swaps.
   for (int32_t j = 0; tables[j] != nullptr; ++j) {
@@ -60,6 +63,53 @@
       }
     }
   }
+}
+
+// The character with the letters A-Z lowered, the rule CompareStringsNoCase
+// follows.
+char fold_letter(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character + ('a' - 'A')) : character;
+}
+
+// Whether the whole name fits the pattern ignoring case. A '*' stands for any
+// run of characters, also an empty one; every other character for itself, so
+// a pattern without '*' fits only an equal name.
+bool fits_pattern(const char *pattern, const char *name) {
+  const char *star = nullptr;    // the last '*' passed
+  const char *resume = nullptr;  // where in name the text after that '*' was last tried
+  // Example: "*_LOG" and "A_LO_LOG": "_LO" matches at position 1, then 'G' meets '_'; the text
+  // after the '*' is tried again further on and matches at position 4.
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (fold_letter(*pattern) == fold_letter(*name)) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      // The '*' takes one character more. An earlier '*' never has to be revisited.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern may only be empty runs.
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// Whether a listener's table array, as sort_tables leaves it, asks for the
+// table: by its name or by a pattern the name fits.
+bool wants_table(char **tables, const char *tableName) {
+  // The binary search settles the plain names, so a listener naming the table needs no scan.
+  if (IsListContains(tables, tableName) == TRUE) return true;
+  if (tables == nullptr || tableName == nullptr) return false;
+  // Plain names are tried again here but cannot fit: an equal one was found above.
+  for (int32_t i = 0; tables[i] != nullptr; ++i) {
+    if (fits_pattern(tables[i], tableName)) return true;
+  }
+  return false;
 }
 
 // A listener of eventType e hears a row in state s when e is 0, or s is e
@@ -148,7 +198,7 @@
     // all but lacking a callback is skipped silently.
     if (listener->enabled == 0) {
       LogDebug("Listener %s  disabled\n", listener->name);
-    } else if (IsListContains(listener->tables, tableName) != TRUE) {
+    } else if (!wants_table(listener->tables, tableName)) {
       LogDebug("Listener not registered for %s table\n", tableName);
     } else if (!wants_state(listener->eventType, state)) {
       LogDebug("Listener not registered for Eventype %d\n", state);
@@ -216,7 +266,8 @@
     return FALSE;
   }
   // The caller's array is sorted in place and kept by pointer, so it must stay alive and unchanged
-  // while the listener is registered.
+  // while the listener is registered. Patterns are kept as given and matched at each delivery, so
+  // they also cover tables registered after the listener.
   sort_tables(tables);
   listener->tables = tables;
   listener->enabled = enabled;
@@ -310,6 +361,8 @@
 // Binary search over the null-terminated list, which must be sorted ignoring case, as sort_tables
 // leaves it; low and high are 1-based positions. Example: {"A", "B", "C"} and "c": middle 2 gives
 // "B" < "c", so low becomes 3; middle 3 matches and returns TRUE.
+// A '*' has no special meaning here: {"ORDER_*"} does not contain "ORDER_LINES".
+// The patterns of a listener are matched by wants_table.
 ZStatus IsListContains(char **tables, const char *tableName) {
   LogTrace("@@@ Inside IsListContains @@@\n");
   if (tables != nullptr && tableName != nullptr) {
